The video types the source offers say nothing about colour. Our NV12 frames are BT.601 at limited range, but a client has to guess that, and one that assumes BT.709 for a 1280 x 720 picture shows shifted colours. Each offered type should state what its frames contain: matrix, range and chroma position for NV12, and full range for RGB32. A client that picks a type naming a different range, or for NV12 a different matrix, should be refused with MF_E_INVALIDMEDIATYPE, because we cannot deliver it. Types that leave colour unstated must still be accepted.

createVideoType finishes a type with its sample size and the all-samples-independent flag, and formatOf accepts a type once its subtype and frame size match. Neither place deals with colour. The frames themselves are quite specific: the NV12 conversion produces BT.601 with luma in 16-235 and averages each chroma pair over a 2 x 2 block, while RGB32 carries the blue, green and red bytes with 0xFF in the fourth. That knowledge exists in the program but never reaches the client.

The cause of wrong colours is therefore a missing statement, not a wrong conversion. When a type has no matrix attribute, a renderer has to choose one itself, and a common rule is to choose by picture size: BT.601 for small pictures and BT.709 for high-definition ones. A 640 x 480 source probably looks right under that rule, and a 1280 x 720 source probably does not.

Pure red shows the size of the error. In limited-range BT.601 it is roughly Y 81, Cb 90, Cr 240. Decoded with the BT.601 matrix this gives red again. Decoded with the BT.709 matrix, the green channel comes out near 24 instead of 0. That is a visible tint on a saturated colour, and skin tones shift in a similar way.

I could instead convert larger pictures with BT.709, so that the guess becomes right. That changes the pixels every NV12 client of such a picture receives and still leaves them guessing, and the conversion does not belong to this code. Stating what is already delivered is smaller and stays within the job of building types.

Media Foundation has standard attributes for this. MF_MT_YUV_MATRIX takes 2 for BT.601, MF_MT_VIDEO_NOMINAL_RANGE takes 1 for 0-255 and 2 for 16-235, and MF_MT_VIDEO_CHROMA_SITING takes 1 for the MPEG-1 position. Averaging a 2 x 2 block puts the chroma sample at the centre of the block, which is the MPEG-1 arrangement. Primaries and transfer function are attributes too, but nothing in the conversion tells me what they are for the captured picture, so I do not want to claim any.

The same source builds against the SDK's headers on Windows and against the program's own declarations elsewhere. The program's own Media Foundation types do not have the SDK's enumerations for matrix and range, and whether the attribute keys are declared there still has to be checked. I therefore define the three keys and the few values here, with the SDK's identifiers and numbers but under local names. That way they cannot clash with the SDK's declarations.

One function, colourOf, describes a subtype. For NV12 it returns the BT.601 matrix, the 16-235 range and centred chroma. For RGB32 it returns only the 0-255 range, because RGB has no luma-chroma matrix and no chroma samples. Both the offering side and the checking side read this description, so the two cannot drift apart.

On the offering side, setColour writes only the known values. A value of 0 means unknown in all three SDK enumerations, so writing it would tell a client nothing more than a missing attribute does. The call joins the existing chain in createVideoType, where each step runs only while hr is a success, so a failure to set a colour attribute is returned like any other. The source asks for its descriptor through createStreamDescriptor, which gets its types from createVideoType, so the offered types pick up the description without further work.

For a 1280 x 720 NV12 type at 30 frames per second, a query for the matrix finds nothing today. Under the new lines it returns 2, the range returns 2 and the chroma position returns 1. For RGB32 at the same size the range returns 1, and the other two attributes remain absent. The sample size and the independence flag are set exactly as before.

Once the types state their colours, formatOf has to respect the statement. Suppose a client takes the NV12 type, sets the matrix to 1 for BT.709 and selects it. The present lines compare subtype and size, return S_OK and fill the format. The stream would then deliver BT.601 samples under a type that says BT.709. With the new check the same type gets MF_E_INVALIDMEDIATYPE, and the StreamFormat is left untouched because the check comes before the first assignment.

The check must not reject types that are merely silent. A client may build its own type from a subtype and a frame size, and that works today. MFGetAttributeUINT32 with a default of 0 gives the unknown value when the attribute is missing, and also when it is stored with another type, so both cases pass. An explicit 0 passes for the same reason. Only a definite value that differs from a definite value of ours is refused.

The rule also skips properties that the layout does not have. An RGB32 type with a matrix attribute of 1 stays acceptable, because colourOf gives no matrix for RGB32 and the attribute has no meaning there. An RGB32 type that claims a 16-235 range is refused, since its bytes span 0-255 and a client that believed the claim would stretch the contrast.

Chroma position is stated but not checked. A different position moves the chroma by at most about half a luma pixel, which is a small sharpness matter rather than a wrong colour. Refusing a client for it would be out of proportion, so formatOf compares the matrix and the range only. A mismatch there reaches the media source as the same error it already gets for a wrong frame size, so its handling probably needs no change; that is worth confirming in its start path.

Tests should read the three attributes from an NV12 type and expect 2, 2 and 1, and expect only the range, with value 1, on an RGB32 type. For formatOf, a freshly created type of each subtype should round-trip, and so should one whose colour attributes have been deleted or set to 0. An NV12 type with matrix 1 or range 1 should give MF_E_INVALIDMEDIATYPE, as should an RGB32 type with range 2. An RGB32 type with a matrix, and an NV12 type with another chroma position, should still be accepted, so that the check does not grow stricter by accident.

@@ -2,7 +2,8 @@
  * Builds the Media Foundation video types and the stream descriptor the source offers, and maps
  * the type a client chose back to a StreamFormat. frameBytes decides whether a subtype fits a
  * size: a zero skips the type when offering and rejects it in formatOf. Every type carries the one
- * size and rate the caller passes.
+ * size and rate the caller passes, and states the colours of its layout as colourOf gives them; a
+ * type that states another matrix or range than its layout has is rejected in formatOf too.
  */
 #include "driver/mediasource/StreamTypes.h"
 
@@ -13,6 +14,32 @@
 
 namespace StreamTypes {
 namespace {
+
+// The keys of a video type's colour attributes, with the SDK's identifiers: MF_MT_YUV_MATRIX,
+// MF_MT_VIDEO_NOMINAL_RANGE and MF_MT_VIDEO_CHROMA_SITING. The names are local ones, so that they
+// cannot clash with the SDK's own declarations on Windows.
+constexpr GUID yuvMatrixKey = {
+    0x3e23d450, 0x2c75, 0x4d25, {0xa0, 0x0e, 0xb9, 0x16, 0x70, 0xd1, 0x23, 0x27}};
+constexpr GUID nominalRangeKey = {
+    0xc21b8ee5, 0xb956, 0x4071, {0x8d, 0xaf, 0x32, 0x5e, 0xdf, 0x5c, 0xab, 0x11}};
+constexpr GUID chromaSitingKey = {
+    0x65df2370, 0xc773, 0x4c33, {0xaa, 0x64, 0x84, 0x3e, 0x06, 0x8e, 0xfb, 0x0c}};
+
+// The values of those attributes, numbered as in the SDK's enumerations; 0 is "unknown" in all three.
+constexpr UINT32 colourUnknown = 0;
+constexpr UINT32 matrixBt601 = 2;
+constexpr UINT32 range0To255 = 1;
+constexpr UINT32 range16To235 = 2;
+// The MPEG-1 position: each chroma sample lies at the centre of its 2 x 2 block.
+constexpr UINT32 sitingCentred = 1;
+
+// How a layout's bytes are to be read as colours; a property the layout lacks stays unknown.
+struct Colour
+{
+    UINT32 matrix = colourUnknown;
+    UINT32 range = colourUnknown;
+    UINT32 siting = colourUnknown;
+};
 
 // Whole rates as n/1, others (29.97) to a thousandth.
 void frameRate(double fps, UINT32 *numerator, UINT32 *denominator)
@@ -37,12 +64,63 @@
     return 0;
 }
 
+// Describes what FrameFormats writes, so the two must change together.
+Colour colourOf(REFGUID subtype)
+{
+    Colour colour;
+    if (IsEqualGUID(subtype, MFVideoFormat_NV12)) {
+        // Each chroma pair is the average of a 2 x 2 block, which puts it at the block's centre.
+        colour.matrix = matrixBt601;
+        colour.range = range16To235;
+        colour.siting = sitingCentred;
+    } else if (IsEqualGUID(subtype, MFVideoFormat_RGB32)) {
+        // RGB has neither a luma-chroma matrix nor chroma samples.
+        colour.range = range0To255;
+    }
+    return colour;
+}
+
 LONG frameStride(REFGUID subtype, const QSize &size)
 {
     // Called only after frameBytes accepted the subtype, so the RGB32 branch sees only RGB32; 640
     // wide gives 640 for NV12 and 2560 for RGB32.
     return IsEqualGUID(subtype, MFVideoFormat_NV12) ? FrameFormats::nv12Stride(size.width())
                                                     : FrameFormats::rgb32Stride(size.width());
+}
+
+HRESULT setKnown(IMFMediaType *type, REFGUID key, UINT32 value)
+{
+    // An unknown value tells a client no more than a missing attribute, so it is not written.
+    if (value == colourUnknown)
+        return S_OK;
+    return type->SetUINT32(key, value);
+}
+
+// NV12 gets all three attributes, RGB32 the range alone.
+HRESULT setColour(IMFMediaType *type, REFGUID subtype)
+{
+    const Colour colour = colourOf(subtype);
+    HRESULT hr = setKnown(type, yuvMatrixKey, colour.matrix);
+    if (SUCCEEDED(hr))
+        hr = setKnown(type, nominalRangeKey, colour.range);
+    if (SUCCEEDED(hr))
+        hr = setKnown(type, chromaSitingKey, colour.siting);
+    return hr;
+}
+
+bool agrees(IMFMediaType *type, REFGUID key, UINT32 ours)
+{
+    // A missing attribute reads as unknown. Only two known values that differ disagree.
+    const UINT32 stated = MFGetAttributeUINT32(type, key, colourUnknown);
+    return stated == colourUnknown || ours == colourUnknown || stated == ours;
+}
+
+// Whether the layout's frames have the colours `type` states. The chroma position is not compared:
+// another one moves the chroma by a fraction of a pixel but leaves the colours right.
+bool colourFits(IMFMediaType *type, REFGUID subtype)
+{
+    const Colour colour = colourOf(subtype);
+    return agrees(type, yuvMatrixKey, colour.matrix) && agrees(type, nominalRangeKey, colour.range);
 }
 
 } // namespace
@@ -91,6 +169,9 @@
         hr = made->SetUINT32(MF_MT_SAMPLE_SIZE, UINT32(bytes));
     if (SUCCEEDED(hr))
         hr = made->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
+    // Without these a client guesses, often BT.709 for 1280 x 720 and up, which is wrong for our NV12.
+    if (SUCCEEDED(hr))
+        hr = setColour(made.Get(), subtype);
     // On failure made releases the half-built type and *type stays NULL.
     if (FAILED(hr))
         return hr;
@@ -167,6 +248,10 @@
     // The type's frame size must equal ours: a 1280 x 720 type against a 640 x 480 source fails.
     if (bytes == 0 || width != UINT32(size.width()) || height != UINT32(size.height()))
         return MF_E_INVALIDMEDIATYPE;
+    // An NV12 type that asks for BT.709 fails, since the frames are BT.601; one that states no colours
+    // passes.
+    if (!colourFits(type, subtype))
+        return MF_E_INVALIDMEDIATYPE;
     format->subtype = subtype;
     format->size = size;
     // The interval comes from the source's rate; the type's frame rate attribute is not read.
